The random-damage font test always runs seeds 1 to 40. Its comment says a failing round can be repeated exactly, but running one round alone, or trying fresh seeds, means changing the source and rebuilding.

Let whoever runs the tests choose the seeds through the environment variable ZORV_FONT_SEEDS, either one number such as 17 or an inclusive range such as 41-2000. With the variable unset, the test must run the same forty seeds as today. A value that is neither form must fail the test, so that a typo is not mistaken for a clean run.

Random_Damage_Never_Crashes_The_Loader loops over seeds 1 to 40, with both bounds written into the for statement. Each round makes its own std::mt19937 from the loop's number and overwrites twenty bytes of a fresh copy of the shipped font. A round therefore depends on nothing but its seed, which is what the comment means when it says that a failing round can be repeated exactly. The code offers no way to do so: to run round 17 alone, someone has to change the bounds and rebuild.

The same limit matters in the other direction. Forty seeds are a fair cost for an ordinary test run, but they are always the same forty, so after the first clean run they only guard against regressions. Someone who has just changed the font loader would want to try a few thousand new seeds once, without making every later run slower. One setting that accepts a single seed or a range serves both needs.

I take the setting from an environment variable because the program already does this for its content folder, which ZORV_CONTENT overrides, and because it needs no change to how the test binary starts. GoogleTest's own repeat option does not help, since every repetition would run the same seeds. Seeding from the clock would reach new seeds, but a failure could then not be reproduced, and reproducibility is the property this test is built around. I name the variable ZORV_FONT_SEEDS, and when it is unset the test parses the text "1-40", so the default goes through the same path as a chosen range.

The parsing goes into a small function, Parse_Seeds, that takes a string and returns an optional range. Keeping getenv out of it means that the accepted forms can be tested without touching the process environment. I use std::from_chars because it skips no whitespace, accepts no sign for an unsigned type, reports overflow and says where it stopped. std::stoul would accept " 7" and "-5", and would ignore the trailing x in "40x" unless I checked the position as well.

Take the value 17. Today the variable has no effect and the loop runs forty rounds. With the new lines, Parse_Seeds stops at the end of the text with first equal to 17, copies it to last, and the loop runs one round, with the same damage that seed 17 gives in the full run. For 41-2000 the first number stops at the hyphen, the second consumes the rest, and the loop runs 1960 rounds, none of which repeats a default seed.

A wrong value needs more care than a right one. If "9-3" were accepted, the loop would run no rounds and the test would pass without having tried anything. Falling back to the default would be just as misleading, because the person would believe that their seeds had run. So a reversed range, a missing end, trailing characters and an empty string all give nullopt, and the test stops at an ASSERT_TRUE that prints the value. This means that a variable set to nothing also fails, which I prefer to guessing what was meant.

The top of the range hides one trap. The bounds are 32-bit, so 4294967295 is a valid last seed, and a 32-bit loop counter compared with <= would wrap to 0 and never finish. I make the counter a uint64_t and narrow it only where the generator is seeded. The value always fits there, because it never exceeds last inside the loop, so seeds 1 to 40 produce the same generators as before.

A separate test should pin down the two accepted forms with their exact bounds, and the refusals: empty text, letters, a missing number on either side of the hyphen, a reversed range, trailing characters, a leading space, and 4294967296, which is one past the 32-bit limit. The count of refused fonts is still recorded and not checked, because a chosen range has no more of an expected count than the default one. If a long range crashes without showing which seed did it, running halves of that range narrows it down.

@@ -8,10 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/content.h"
@@ -88,6 +92,27 @@
             const engine::Alpha_Texture* texture = nullptr;
             engine::Glyph_Quad(cp, size, 1, min, max, uv, texture);
         }
+}
+
+// The seeds of the random damage to run, both ends included.
+struct Seed_Range {
+    uint32_t first = 0, last = 0;
+};
+// Reads "17" as that one seed and "41-2000" as a range. Anything else gives nullopt, a reversed range
+// too: it would run no round at all and look like a pass.
+std::optional<Seed_Range> Parse_Seeds(const std::string& text) {
+    Seed_Range range;
+    const char* end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, range.first);
+    if (first.ec != std::errc()) return std::nullopt;
+    range.last = range.first;
+    if (first.ptr != end) {
+        if (*first.ptr != '-') return std::nullopt;
+        const auto last = std::from_chars(first.ptr + 1, end, range.last);
+        if (last.ec != std::errc() || last.ptr != end) return std::nullopt;
+    }
+    if (range.last < range.first) return std::nullopt;
+    return range;
 }
 
 struct Font_Fixture : engine_ui_test::UI_Fixture {
@@ -212,14 +237,19 @@
 }
 
 // Twenty changed bytes anywhere: the font is refused, or it draws without reading outside itself.
+// $ZORV_FONT_SEEDS chooses other seeds: "17" repeats one round, "41-2000" tries new ones.
 TEST(Font, Random_Damage_Never_Crashes_The_Loader) {
     const std::string font = Shipped_Font();
     ASSERT_FALSE(font.empty());
+    const char* asked = std::getenv("ZORV_FONT_SEEDS");
+    const auto seeds = Parse_Seeds(asked ? asked : "1-40");
+    ASSERT_TRUE(seeds) << "ZORV_FONT_SEEDS is neither a seed nor a range: \"" << asked << "\"";
     int refused = 0;
-    for (unsigned seed = 1; seed <= 40; ++seed) {
+    // Wider than the seeds, so that the loop also ends when the last one is the largest 32-bit number.
+    for (uint64_t seed = seeds->first; seed <= seeds->last; ++seed) {
         // Seeded by the loop's number, so a failing round can be repeated exactly; the same number
         // goes into the font's name for the log.
-        std::mt19937 random(seed);
+        std::mt19937 random(static_cast<uint32_t>(seed));
         std::string damaged = font;
         for (int i = 0; i < 20; ++i) damaged[random() % damaged.size()] = char(random());
         Font_Fixture f;
@@ -228,6 +258,20 @@
     }
     // Recorded and not checked, because either outcome is acceptable for a given seed.
     RecordProperty("refused", refused);
+}
+
+// A mistyped $ZORV_FONT_SEEDS is refused, so nobody takes a run of other seeds for the one they asked for.
+TEST(Font, Damage_Seeds_Are_One_Number_Or_A_Range) {
+    const auto one = Parse_Seeds("17");
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->first, 17u);
+    EXPECT_EQ(one->last, 17u);
+    const auto range = Parse_Seeds("41-2000");
+    ASSERT_TRUE(range);
+    EXPECT_EQ(range->first, 41u);
+    EXPECT_EQ(range->last, 2000u);
+    for (const char* wrong : {"", "x", "5-", "-5", "9-3", "1-40x", " 7", "4294967296"})
+        EXPECT_FALSE(Parse_Seeds(wrong)) << "\"" << wrong << "\"";
 }
 
 // The fuzz target's seeds reach past the checks into baking and kerning.
